When a check on a forked child in the registry tests fails, it shows only a number. Exit code -1 covers the time limit, any other signal and a child that never started. An exception that escapes the child's work is worse. Nothing stops it in the child, so the forked copy can carry on as a second test run. We want a failed exit-code check to say how the child ended, including which exception escaped, and an escaped exception must end the child. Cover normal exit, the time limit, a signal and escaped exceptions with tests.

`InChild` forks, sets an alarm, runs `body` and passes its result straight to `_exit`. The parent waits and reduces the wait status to one integer. If the child exits normally, `ExitCode` is its exit code; otherwise it is -1. That is enough to make a check fail, but not enough to explain the failure, because several different endings all give the same value.

The value -1 is overloaded in two ways. A child killed by the alarm gives -1, and so does one killed for memory or by a segmentation fault, because `WIFEXITED` is false for each of them. A failed `fork` or `wait4` also returns a `TChildRun` with its defaults, so `ExitCode` is -1 there too. A reader who sees -1 where 0 was expected cannot tell a slow parser from a crash or from a machine that is out of processes.

The more serious gap is in `_exit(body())`. If `body` throws, `_exit` is never reached. The exception unwinds out of `InChild` inside the child, whose stack is a copy of the parent's, and so it continues into the test that made the call. googletest catches test exceptions by default, so the child would then record a failure and go on with the remaining tests, until it finishes or the alarm kills it.

This can happen with the existing hostile input. The accepted case calls the parser on a large text and expects 0. If the parser ever refuses that text, it raises, and nothing in the child's branch of `InChild` handles it. The parent would then probably see exit code 1 from the stray test run, and the comment beside the check reads that code as a missing first level. The message that explains the refusal would appear only in the output of the second run.

So I want two things from one mechanism. The child must always leave through `_exit`, whatever `body` does, and the parent must be able to put the ending into words. I add a text member, `Ending`, to `TChildRun` next to `ExitCode` and `GrowthKb`. The existing members keep their meaning, so the present checks on them stay as they are and only gain the text as extra output.

For the exception I need to carry a message from the child to the parent. Printing to standard error in the child would be shorter, but then the text is separated from the failed check and no test could compare it. Another exit code alone would show that something was thrown, but not what. A pipe is small, is standard on the platform these tests already depend on, and delivers the text to the same structure that holds the exit code.

`RunBody` wraps the call. It catches the platform's `Exception` first, because that class gives both `ClassName()` and `Message()`, and `ERegistryException` derives from it. It then catches `std::exception`, which covers failures such as `std::bad_alloc`, and finally anything else. Each handler builds a short reason, and the function writes it to the pipe and returns 99. The bodies of the hostile test use only small codes, so 99 does not collide with them.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise `read` would never report the end of the pipe. It also has to read before it calls `wait4`, because a child with a very long message could fill the pipe and block while the parent waits for it to exit. Reading first is safe for a child that hangs as well: the alarm kills it, the kernel closes its descriptors, and the read ends.

The description follows the wait status. A child killed by `SIGALRM` is reported as killed at the time limit, since the alarm is what enforces `seconds`. Any other signal is given by number. If a reason arrived through the pipe, the text is "raised " followed by it, and otherwise it is the plain exit code. Should the write to the pipe fail, the reason is empty and the text falls back to "exited with code 99", which still points at an escaped exception.

Failures before the child exists need words too. If `pipe` or `fork` fails, `Ending` says that the child was not started and adds the system's error text, and `ExitCode` keeps its default of -1. The text for a failed `fork` is taken before the pipe ends are closed, because `close` may change `errno`. A failed `wait4` gets its own wording. I do not test these three paths, since provoking them would mean exhausting system resources inside the test program.

Take a body that parses "REGEDIT4\n[HKLM\\A]\n" under the name child.reg. The root key is unknown, so the parser raises. With the present code the exception escapes `InChild` in the child, and the parent gets whatever code the stray run ends with. With the new code the child exits with 99, and `Ending` starts with "raised ERegistryException: child.reg:2: unknown root key". A body that only calls `pause()` with a limit of 1 second gives -1 both before and after, but now also "killed at the time limit".

The memory figure deserves a moment of care, because the hostile test checks it against 96 MB and 64 MB. `ResidentKb()` is still called before the fork, and `GrowthKb` is still the child's `ru_maxrss` minus that value. The pipe adds only a 512-byte buffer in the parent and a short string in the child when something is thrown. I therefore leave both limits alone, as well as the 60 seconds each child is given.

The tests should pin each ending that can be produced cheaply. One covers a body that returns 7, one that outlives its limit, and one that raises `SIGKILL` on itself, and it compares both the code and the exact text. The other covers an `ERegistryException`, a plain `std::runtime_error` and a thrown integer, so that each handler in `RunBody` runs. For the registry error I compare only the start of the text, because the parser owns the rest of its message.

The time-limit case costs about one second of waiting, since `alarm` counts in whole seconds and 1 is the smallest limit that works. That seems a fair price for a check on the limit itself. In the hostile test, both exit-code checks stream `Ending`, so a regression there reads as a time limit, a signal or a named exception. The opening comment also says so, because it already describes the forked child.

@@ -4,7 +4,8 @@
  * line. TRegistry reads through LoadRegistry, which takes the file from the environment variable
  * set by TRegistryFile and caches it until the file changes. Further tests cover missing,
  * unreadable and malformed files, wrong value types, and a limit of 512 key levels. Hostile inputs
- * are parsed in a forked child with time and memory limits.
+ * are parsed in a forked child with time and memory limits, and a failed check on its exit code
+ * says how the child ended.
  */
 #include "platform/Registry.h"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "RegistryFixture.h"
 
@@ -331,26 +336,85 @@
 }
 
 struct TChildRun {
-  int ExitCode = -1;  // -1: killed (the time limit, or out of memory)
-  long GrowthKb = 0;  // peak resident memory above the parent's at the fork
+  int ExitCode = -1;   // -1: killed (the time limit, or out of memory), or never started
+  long GrowthKb = 0;   // peak resident memory above the parent's at the fork
+  std::string Ending;  // how the child ended, in words, for the messages of failed checks
 };
+
+// The exit code of a child whose body let an exception escape; the bodies use small codes.
+constexpr int EscapedExceptionCode = 99;
+
+// Runs `body` in the child. An exception must not leave here: it would unwind into the child's
+// copy of the test program, which would go on running tests. Its text goes to the parent instead.
+int RunBody(const std::function<int()>& body, int reasonEnd) {
+  std::string reason;
+  try {
+    return body();
+  } catch (const Exception& e) {
+    reason = std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    reason = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    reason = "an exception of another type";
+  }
+  // If the text is lost, the exit code still tells of the exception.
+  [[maybe_unused]] const ssize_t written = write(reasonEnd, reason.data(), reason.size());
+  return EscapedExceptionCode;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+std::string DescribeEnding(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "killed at the time limit";
+    return "killed by signal " + std::to_string(number);
+  }
+  if (!reason.empty()) return "raised " + reason;
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `body` in a child process with a time limit, and measures what it cost.
 TChildRun InChild(const std::function<int()>& body, unsigned seconds) {
+  TChildRun run;
   const long before = ResidentKb();
+  int ends[2];
+  if (pipe(ends) != 0) {
+    run.Ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The alarm's default action kills the child, so a run over the time limit has no normal exit
     // and reports -1.
     alarm(seconds);
-    _exit(body());
-  }
+    close(ends[0]);
+    _exit(RunBody(body, ends[1]));
+  }
+  if (pid < 0) run.Ending = std::string("not started: ") + std::strerror(errno);
+  // The read ends only when no write end is open, so the parent closes its own first. It reads
+  // before it waits, so that a long text cannot block the child.
+  close(ends[1]);
+  const std::string reason = ReadToEnd(ends[0]);
+  close(ends[0]);
+  // A failed fork or wait leaves ExitCode at -1.
+  if (pid < 0) return run;
   int status = 0;
   struct rusage usage {};
-  TChildRun run;
-  // A failed fork or wait leaves ExitCode at -1.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.Ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Ending = DescribeEnding(status, reason);
   // On Linux ru_maxrss is the child's peak resident size in kB, and it includes pages shared from
   // the parent, so the parent's size before the fork is subtracted.
   run.GrowthKb = usage.ru_maxrss - before;
@@ -379,6 +443,52 @@
         e.Message(),
         "deep.reg:3: the key is more than 512 levels deep, which the registry does not allow");
   }
+}
+
+TEST(ChildRun, TellsExitTimeLimitAndSignalApart) {
+  const TChildRun exited = InChild([] { return 7; }, 10);
+  EXPECT_EQ(exited.ExitCode, 7);
+  EXPECT_EQ(exited.Ending, "exited with code 7");
+
+  // pause() waits for a signal, and the alarm is the only one to come.
+  const TChildRun late = InChild(
+      [] {
+        pause();
+        return 0;
+      },
+      1);
+  EXPECT_EQ(late.ExitCode, -1);
+  EXPECT_EQ(late.Ending, "killed at the time limit");
+
+  const TChildRun killed = InChild(
+      [] {
+        std::raise(SIGKILL);
+        return 0;
+      },
+      10);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRun, NamesAnExceptionThatLeavesTheBody) {
+  const TChildRun registry = InChild(
+      [] {
+        TRegistryData::Parse("REGEDIT4\n[HKLM\\A]\n", "child.reg");
+        return 0;
+      },
+      10);
+  EXPECT_EQ(registry.ExitCode, EscapedExceptionCode);
+  EXPECT_TRUE(registry.Ending.starts_with(
+      "raised ERegistryException: child.reg:2: unknown root key"))
+      << registry.Ending;
+
+  const TChildRun standard = InChild([]() -> int { throw std::runtime_error("plain"); }, 10);
+  EXPECT_EQ(standard.ExitCode, EscapedExceptionCode);
+  EXPECT_EQ(standard.Ending, "raised std::exception: plain");
+
+  const TChildRun other = InChild([]() -> int { throw 5; }, 10);
+  EXPECT_EQ(other.ExitCode, EscapedExceptionCode);
+  EXPECT_EQ(other.Ending, "raised an exception of another type");
 }
 
 TEST(RegistryParse, HostileFileCostsLinearMemoryAndTime) {
@@ -395,7 +505,7 @@
         return data.FindKey("HKEY_USERS\\" + longPart) != nullptr ? 0 : 1;
       },
       60);
-  EXPECT_EQ(accepted.ExitCode, 0);
+  EXPECT_EQ(accepted.ExitCode, 0) << accepted.Ending;
   // Memory may grow by less than 96 MB within the 60-second limit. Exit code 1 means the first
   // level below HKEY_USERS was not found.
   EXPECT_LT(accepted.GrowthKb, 96 * 1024);
@@ -414,6 +524,6 @@
         return 1;
       },
       60);
-  EXPECT_EQ(refused.ExitCode, 0);
+  EXPECT_EQ(refused.ExitCode, 0) << refused.Ending;
   EXPECT_LT(refused.GrowthKb, 64 * 1024);
 }
